The rectangle operations of the screen treat empty and partly off-screen rectangles inconsistently. Scrolling a rectangle whose top lies below its bottom still blanks a row, and drawing a box on an inverted rectangle leaves stray corners and edges. Scrolling a rectangle that reaches below the screen leaves the last row in default colours instead of the requested attribute.

Empty rectangles should scroll and draw nothing, and scrolling should act on the part that is on the screen. Filling, saving, restoring and box drawing should no longer step through off-screen cells, and should otherwise give the same results as today.

The rectangle operations all follow one pattern: they loop over every row and column of the rectangle they are given and leave it to Put and At to deal with positions outside the screen. The interface promises that such positions are ignored on writing and read as blanks. That holds for a single cell, but it doesn't settle what an operation on a whole rectangle should do when the rectangle is empty or hangs over an edge.

ScrollUp shows the clearest fault. Its first loop runs while row is less than r.bottom, and a separate statement then blanks r.bottom, whatever r.top is. Take Rect{1, 10, 80, 9} with attribute 0x1E. The copying loop never runs, because 10 is not less than 9, yet the last statement still blanks all of row 9. The rectangle contains no cells, and a visible row is lost.

The second fault in ScrollUp concerns a rectangle that reaches below the screen, such as Rect{1, 20, 80, 30} with the same attribute. Rows 20 to 24 correctly take the content of rows 21 to 25. Row 25 then takes row 26, which reads as default blanks in light gray on black, 0x07. The blanks in 0x1E go to row 30, where they are ignored. The user therefore sees a black strip at the bottom of a blue area.

DrawBox has the same weakness with inverted rectangles. It puts its four corners before it looks at any extent. For Rect{10, 5, 9, 8} it draws corners in columns 9 and 10 of rows 5 and 8, and the loop over rows then adds vertical pieces in rows 6 and 7. Save already returns an empty vector for such a rectangle, so the operations disagree on what an empty rectangle means.

Fill gives correct cells, but its cost depends on the rectangle and not on the screen. Rect{1, 1, 1000, 1000} makes a million calls to Put to change 2000 cells. With r.right equal to the largest int, the column loop can't end properly at all, because ++col overflows. Save and Restore also step through each off-screen position.

I considered guarding only ScrollUp and DrawBox with an early return for inverted rectangles. That cures the stray row and the stray corners, but not the wrong colour of row 25, and each operation would still have its own idea of the screen edge. It is better to work out the on-screen part of a rectangle once, in one helper, and have the operations loop over that part.

ClipToScreen raises left and top to at least 1 and lowers right and bottom to at most 80 and 25. An inverted rectangle stays inverted, because its low side can only grow and its high side can only shrink. A rectangle wholly beside or below the screen becomes inverted too. A single IsEmpty test after clipping therefore covers both cases, and it also keeps the iterator arithmetic away from positions that don't exist.

With the columns known to be on the screen, I can handle each row as one contiguous run with fill_n and copy_n. That needs the position of a cell in row-by-row order, both in the screen and in a saved vector. These are the same formula with a different rectangle, so OffsetIn takes the rectangle as a parameter, and kWholeScreen gives the index into cells_. The result is a ptrdiff_t, which suits iterator arithmetic and is the reason for including cstddef.

Save needs care, because its size must remain the full width times height, including the off-screen cells. I create the vector at that size, which makes every cell a default blank, and then copy the on-screen runs into place. For Rect{79, 1, 82, 2} the result has eight cells: indexes 0, 1, 4 and 5 come from the screen, and 2, 3, 6 and 7 stay blank. The present loop produces the same eight cells in the same order.

Restore must keep consuming cells by their position in the original rectangle, not in the clipped one. With that same rectangle and a vector of five cells, cells 0 and 1 go to columns 79 and 80 of row 1, cells 2 and 3 fall off the screen, and cell 4 goes to column 79 of row 2. In the new code the second row starts at offset 4 and its count is limited to the one cell left, so the result is identical. A vector that ends before a row's first on-screen cell stops the loop, and extra cells are ignored as before.

ScrollUp clips first, then copies each row from the one below it, going from the top down. Source and destination are different rows, so the runs never overlap. The blank row is now the bottom of the clipped rectangle, written through Fill. In the example that reaches to row 30, row 25 becomes blanks in 0x1E. The inverted example returns at once, and row 9 keeps its content.

DrawBox must not draw the box of the clipped rectangle, because that would show an edge along the screen border where the real edge lies outside. It uses clipping only to decide whether there is anything to draw. The corners stay at their real positions in the same order, so a box one column or one row wide still ends up with the same overlapping corners. The four edges become one-cell-thick rectangles passed to Fill, which ignores them when a small box has nothing between its corners.

Callers that pass ordinary rectangles get what they get today. The console draws its frame on kWholeScreen, and the setup program saves and restores that same rectangle; clipping leaves it as it is. The console also scrolls one of its own windows, which probably always lies on the screen. The differences a caller can notice are the empty scroll, the inverted box, and the colour of the last row after a scroll past the bottom.

Tests should pin those differences with the values above: row 9 unchanged after scrolling Rect{1, 10, 80, 9}, no cell changed by DrawBox on Rect{10, 5, 9, 8}, and row 25 in 0x1E after scrolling Rect{1, 20, 80, 30}. They should also hold what must not move: the eight cells saved from Rect{79, 1, 82, 2}, the five-cell Restore into it, and a box partly off the screen, which should show no edge at the screen border. A Fill over a rectangle far larger than the screen should change all 2000 cells.

@@ -2,8 +2,28 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ktb {
+
+namespace {
+
+// The part of r that lies on the screen. An inverted r stays inverted, and one that misses the
+// screen becomes so; IsEmpty tells both.
+Rect ClipToScreen(const Rect& r) {
+  return Rect{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kScreenColumns),
+              std::min(r.bottom, kScreenRows)};
+}
+
+bool IsEmpty(const Rect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// Where cell (col, row) sits among the cells of r taken row by row. With kWholeScreen this is the
+// index into the screen's own cells; with a saved rectangle, the index into what Save returned.
+std::ptrdiff_t OffsetIn(const Rect& r, int col, int row) {
+  return static_cast<std::ptrdiff_t>(row - r.top) * r.width() + (col - r.left);
+}
+
+}  // namespace
 
 // cells_ holds 80 x 25 = 2000 cells in row-major order, each starting as a blank in light gray on
 // black; cell (col, row) sits at index (row - 1) * 80 + (col - 1).
@@ -35,37 +55,51 @@
 }
 
 void Screen::Fill(const Rect& r, Cell cell) {
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) Put(col, row, cell);
+  const Rect on = ClipToScreen(r);
+  if (IsEmpty(on)) return;
+  for (int row = on.top; row <= on.bottom; ++row)
+    std::fill_n(cells_.begin() + OffsetIn(kWholeScreen, on.left, row), on.width(), cell);
 }
 
 std::vector<Cell> Screen::Save(const Rect& r) const {
-  std::vector<Cell> out;
   // An empty or inverted rectangle gives an empty vector; otherwise the size is always width *
-  // height, with off-screen cells saved as blanks by At.
-  if (r.width() <= 0 || r.height() <= 0) return out;
-  out.reserve(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) out.push_back(At(col, row));
+  // height. Every cell starts as a blank, and the off-screen ones stay so.
+  if (IsEmpty(r)) return {};
+  std::vector<Cell> out(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
+  const Rect on = ClipToScreen(r);
+  if (IsEmpty(on)) return out;
+  for (int row = on.top; row <= on.bottom; ++row)
+    std::copy_n(cells_.begin() + OffsetIn(kWholeScreen, on.left, row), on.width(),
+                out.begin() + OffsetIn(r, on.left, row));
   return out;
 }
 
 void Screen::Restore(const Rect& r, const std::vector<Cell>& cells) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      // Cells are consumed in the same row-by-row order Save produced them, so a short vector
-      // fills only the leading cells and extra cells are ignored.
-      if (i >= cells.size()) return;
-      Put(col, row, cells[i++]);
-    }
+  const Rect on = ClipToScreen(r);
+  if (IsEmpty(on)) return;
+  const auto held = static_cast<std::ptrdiff_t>(cells.size());
+  for (int row = on.top; row <= on.bottom; ++row) {
+    // Cells are found by their place in r, not in the clipped part, which is the row-by-row order
+    // Save produced them in. A short vector fills only the leading cells and extra cells are
+    // ignored.
+    const std::ptrdiff_t from = OffsetIn(r, on.left, row);
+    if (from >= held) return;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(on.width(), held - from);
+    std::copy_n(cells.begin() + from, count,
+                cells_.begin() + OffsetIn(kWholeScreen, on.left, row));
+  }
 }
 
 void Screen::ScrollUp(const Rect& r, uint8_t attr) {
+  // Only the part on the screen scrolls, so a rectangle reaching below the screen gets its blank
+  // row on the last screen row, and an empty one changes nothing.
+  const Rect on = ClipToScreen(r);
+  if (IsEmpty(on)) return;
   // Going from the top down reads each row + 1 before that row is itself overwritten.
-  for (int row = r.top; row < r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) Put(col, row, At(col, row + 1));
-  for (int col = r.left; col <= r.right; ++col) Put(col, r.bottom, Cell{' ', attr});
+  for (int row = on.top; row < on.bottom; ++row)
+    std::copy_n(cells_.begin() + OffsetIn(kWholeScreen, on.left, row + 1), on.width(),
+                cells_.begin() + OffsetIn(kWholeScreen, on.left, row));
+  Fill(Rect{on.left, on.bottom, on.right, on.bottom}, Cell{' ', attr});
 }
 
 void Screen::SetCursor(int col, int row) {
@@ -124,18 +158,20 @@
 }
 
 void DrawBox(Screen& s, const Rect& r, uint8_t attr) {
+  // The box keeps the edges of r itself: one partly off the screen shows only the edges that are
+  // on it, and an empty rectangle has no box.
+  if (IsEmpty(ClipToScreen(r))) return;
   s.Put(r.left, r.top, Cell{cp437::kTopLeft, attr});
   s.Put(r.right, r.top, Cell{cp437::kTopRight, attr});
   s.Put(r.left, r.bottom, Cell{cp437::kBottomLeft, attr});
   s.Put(r.right, r.bottom, Cell{cp437::kBottomRight, attr});
-  for (int col = r.left + 1; col < r.right; ++col) {
-    s.Put(col, r.top, Cell{cp437::kHorizontal, attr});
-    s.Put(col, r.bottom, Cell{cp437::kHorizontal, attr});
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    s.Put(r.left, row, Cell{cp437::kVertical, attr});
-    s.Put(r.right, row, Cell{cp437::kVertical, attr});
-  }
+  // With nothing between two corners the edge is an empty rectangle, which Fill ignores.
+  const Cell horizontal{cp437::kHorizontal, attr};
+  s.Fill(Rect{r.left + 1, r.top, r.right - 1, r.top}, horizontal);
+  s.Fill(Rect{r.left + 1, r.bottom, r.right - 1, r.bottom}, horizontal);
+  const Cell vertical{cp437::kVertical, attr};
+  s.Fill(Rect{r.left, r.top + 1, r.left, r.bottom - 1}, vertical);
+  s.Fill(Rect{r.right, r.top + 1, r.right, r.bottom - 1}, vertical);
 }
 
 namespace {
